The tests for the auto-calibration grid compare its cell texts, but they do not show that the dialog can use those cells. The grid exists so that a user can untick or edit a row and fit again, and no test in this file does that. Please cover fitting the untouched rows, fitting with one row unticked and fitting with one wavelength edited. Also check that the coefficient text reads back as the same polynomial. In the two-pair case, check the pixel, wavelength and residual of both filled rows, because only one wavelength is checked there today.

The present tests treat the grid as a set of strings. They compare texts with expected texts, and the coefficient text is compared with what FormatCoefficients gives for the same coefficients. That shows which function produced the text, but it does not show that the rows or the text work as input for the next step of the dialog.

The next step matters, because the grid is meant to be fitted again. Its header says that the user can untick or edit rows after an automatic calibration, and FitCalibrationRows takes the same array type as the rows member. A wavelength cell holds a number followed by a name, so the fit depends on the number being readable at the start of the cell. If the cell layout changed and someone updated the expected strings to match, the string tests would pass even though fitting again had broken.

I therefore want a small result with an answer that I can work out by hand. Three lines at order 1 are enough. The first is at pixel 100 with 5200 A and the last is at pixel 400 with 5800 A, so both lie on 5000 + 2 * pixel. The middle line is at pixel 250 with 5503 A, which is 3 A above that line. Since the pixels are evenly spaced, the least-squares slope stays at 2 and the constant rises by a third of 3 A, to 5001. The residuals are then -1, 2 and -1, and those are the values I give to the three lines.

The stray line is deliberate. If all three points lay on one straight line, unticking the middle row would give the same polynomial as keeping it, and a fit that ignored the check column would pass. Here the untouched rows must give the constant 5001, while unticking row 1 must give 5000. Changing the cell of row 1 from 5503 to 5500 must also give 5000, so an edit that the fit failed to read would show up as 5001.

For the untouched rows I also compare the text of the new fit with the coefficientText of the grid. Both should read "5001.000000 2.000000 ", because six decimals hide the rounding error of a fit with numbers of this size. This equality holds because each of the three lines has a row of its own. With more lines than rows, the refit uses only some of the pairs and may differ from the whole fit, so I do not claim the equality in general, and the comment on that test states the condition.

I considered putting the refit into the existing six-line case instead. That case leaves one line out of the grid, so its refit has no simple value to expect, and I would have to copy numbers from the program's own output. A separate result with round numbers explains itself. The refit check goes into a helper because three tests need it, and it compares with EXPECT_NEAR, since the fit is solved in floating point. The helper stops at a refused fit and shows its message, so it never indexes an empty coefficient vector.

The coefficient text needs one more check in the first test. StoredPolynomial is how a stored text becomes a usable polynomial, and it returns an empty vector when the text does not qualify. Comparing its result with r.coefficients shows that the text survives the round trip, which the comparison with FormatCoefficients alone cannot show. I keep that comparison, since it pins down the exact format.

The two-pair test has a narrower gap. It builds lines at pixels 100.0 and 400.0 with empty names, but of the filled rows it checks only the wavelength of row 1, "5400". If row 0 held a wrong pixel, the test would still pass. I expect "100.00", "5100" and "0.000000" in row 0, and "400.00", "5400" and "0.000000" in row 1. This also pins down that an empty name adds no separator after the number in either row.

These cases rest on documented behaviour: the leading number of a cell is what counts, and a row counts only when its check column is "1" and both of its cells are filled. The three-line grid leaves two rows empty, so every refit also depends on the empty rows being skipped. Otherwise they would probably enter the fit as points at zero and pull the result far from 5001 or 5000. The introductory comment of the file should mention the refits too, since it currently describes only the contents of the grid.

@@ -2,7 +2,8 @@
  * Tests MakeAutoCalibrationGrid, which turns an AutoCalibration result into text rows for the
  * calibration dialog. Each row holds a use flag, a pixel and a "wavelength - name" text, with the
  * residuals kept as text alongside. The grid also carries the order, the coefficients, their text
- * and a one-line summary. Results are built by hand through the Line helper.
+ * and a one-line summary. The rows are also fitted again with FitCalibrationRows, as the dialog
+ * does after the user unticks or edits one. Results are built by hand through the Line helper.
  */
 #include "core/calibration/AutoCalibrationGrid.h"
 
@@ -19,6 +20,27 @@
     line.residual = residual;
     line.zeroOrder = wavelength == 0.0;
     return line;
+}
+
+// Three lines at order 1. The first and the last lie on wavelength = 5000 + 2 * pixel, and the
+// middle one is 3 A above it, so the fit through all three is 5001 + 2 * pixel.
+AutoCalibration ResultWithAStrayMiddleLine() {
+    AutoCalibration r;
+    r.ok = true;
+    r.order = 1;
+    r.coefficients = {5001.0, 2.0};
+    r.lines = {Line(100.0, 5200.0, "first", -1.0), Line(250.0, 5503.0, "middle", 2.0),
+               Line(400.0, 5800.0, "last", -1.0)};
+    return r;
+}
+
+// Fits the grid's rows with the grid's order and expects wavelength = constant + 2 * pixel.
+void ExpectRefit(const AutoCalibrationGrid& grid, double constant) {
+    const CalibrationFit fit = FitCalibrationRows(grid.rows, grid.order);
+    ASSERT_EQ(fit.status, 0) << fit.message;
+    ASSERT_EQ(fit.coefficients.size(), 2u);
+    EXPECT_NEAR(fit.coefficients[0], constant, 1e-6);
+    EXPECT_NEAR(fit.coefficients[1], 2.0, 1e-8);
 }
 
 // Six lines go into five rows, and the unchosen H beta at 910.5 drops out.
@@ -55,6 +77,7 @@
     EXPECT_EQ(grid.order, 2);
     EXPECT_EQ(grid.coefficients, r.coefficients);
     EXPECT_EQ(grid.coefficientText, FormatCoefficients(r.coefficients));
+    EXPECT_EQ(StoredPolynomial(grid.coefficientText), r.coefficients);
     // The count is 5 because the zero order is not counted. RMS figures get three decimals, and
     // the limit gets two.
     EXPECT_EQ(grid.summary, "5 lines identified, RMS 0.412 A (0.041 px), limit 0.50 px.");
@@ -68,7 +91,13 @@
     r.coefficients = {5000.0, 1.0};
     r.lines = {Line(100.0, 5100.0, "", 0.0), Line(400.0, 5400.0, "", 0.0)};
     const AutoCalibrationGrid grid = MakeAutoCalibrationGrid(r);
+    // An empty name leaves the number alone in the cell, without a separator.
+    EXPECT_EQ(grid.rows[0].pixel, "100.00");
+    EXPECT_EQ(grid.rows[0].wavelength, "5100");
+    EXPECT_EQ(grid.residuals[0], "0.000000");
+    EXPECT_EQ(grid.rows[1].pixel, "400.00");
     EXPECT_EQ(grid.rows[1].wavelength, "5400");
+    EXPECT_EQ(grid.residuals[1], "0.000000");
     for (int row = 2; row < kCalibrationRows; ++row) {
         EXPECT_EQ(grid.rows[row].pixel, "");
         EXPECT_EQ(grid.rows[row].wavelength, "");
@@ -76,4 +105,25 @@
     }
 }
 
+// Every identified line has a row here, so the untouched rows give the whole fit again.
+TEST(AutoCalibrationGrid, FitsItsUntouchedRowsBackToTheWholeFit) {
+    const AutoCalibrationGrid grid = MakeAutoCalibrationGrid(ResultWithAStrayMiddleLine());
+    ExpectRefit(grid, 5001.0);
+    EXPECT_EQ(FitCalibrationRows(grid.rows, grid.order).text, grid.coefficientText);
+}
+
+// Without the stray line the fit is the one through the first and the last line.
+TEST(AutoCalibrationGrid, FitsAgainWithoutAnUntickedRow) {
+    AutoCalibrationGrid grid = MakeAutoCalibrationGrid(ResultWithAStrayMiddleLine());
+    grid.rows[1].use = "0";
+    ExpectRefit(grid, 5000.0);
+}
+
+// 5500 puts the middle line on the straight line through the other two.
+TEST(AutoCalibrationGrid, FitsAgainWithAnEditedWavelength) {
+    AutoCalibrationGrid grid = MakeAutoCalibrationGrid(ResultWithAStrayMiddleLine());
+    grid.rows[1].wavelength = "5500 - middle";
+    ExpectRefit(grid, 5000.0);
+}
+
 } // namespace
